UpdateGroup accepts a changed nParentID but only rewrites the group's OrgID. The group stays nested in its old parent, so the file contradicts itself and the group still belongs to the wrong branch of the tree. When the new parent is another group of the file, UpdateGroup should move the group there as the last child, with everything nested in it, and return the element at its new place. An update that keeps nParentID, names an unknown parent, or names the group itself or one inside it must leave the group where it is, as today.

UpdateGroup finds the Org element by group.nID, lets WriteGroup rewrite its attributes, marks the document changed and returns the element. Nothing in it touches the element's position. For a rename that is right. For a changed nParentID it does half the job: the record's new parent probably lands in the OrgID attribute, while the element stays inside the group that held it before.

The nesting is what counts, because groups are kept as nested Org elements and a group's children are the ones inside it. The data center asks for children with GetChildGroups and drops a group with RemoveGroup(group.nID, true), so a group left in its old branch is missed by the first call and swept away by the second. Take group 1 with children 2 and 3, and group 4 inside 3. UpdateGroup with nID 4 and nParentID 2 writes OrgID 2 today, yet 4 remains inside 3. Asking for the children of 2 then gives nothing, and removing 3 takes 4 with it. With the move, 4 becomes the last child of 2, and removing 3 leaves it alone.

I compare the new nParentID with the OrgID stored before WriteGroup runs, and I look for a new parent only when the two differ. Comparing with the actual nesting instead would also relocate a group during a plain rename, if its file already disagrees with itself. A rename should not rearrange the tree. The cost is that such an old mismatch stays until someone really changes the parent.

CanMoveInto decides whether the move is possible. It refuses a missing parent, the parent that already holds the group, and any target that is the group itself or lies inside it, which it detects by walking up from the target through Parent(). In the same tree, giving group 2 the parent 4 after the move above would put 2 inside its own child. The walk from 4 reaches 2, so the element stays put and only its attributes are written, exactly as now. I considered returning nullptr there, but callers get the element for such a record today, and null already means that the group does not exist.

An unknown parent id also leaves the group in place. AddGroup falls back to the OrgInfo section in that case, and UpdateGroup could do the same. However, an update whose nParentID was simply left at 0 would then pull a group out of its branch, which is a worse surprise than staying put.

TinyXML offers no way to detach an element without deleting it, so the move is a deep copy through InsertEndChild followed by RemoveGroupElement on the old element. That function already steps m_pGroupCursor past a group that goes away, so a walk in progress does not keep a dangling pointer. The consequence for callers is that the old element's address is no longer valid after a move. UpdateGroup therefore returns the copy, and anyone who kept an element pointer from earlier must use the returned one.

The group index needs care because its entries point at elements. RemoveGroupElement either unindexes the old subtree or, when ids repeat, marks the index stale. In the first case I add the moved element and let IndexGroups add what is nested in it, which avoids a full rebuild for a single move. In the second case the next lookup rebuilds the index, which is also correct because the move changes which of two equal ids comes first in document order. The comment on that branch speaks only of removed ids, so it should mention moved ones too.

A test should move a group that has a child of its own, then check GetChildGroups for both the old and the new parent, update the nested child to prove the index still finds it, and repeat the check after saving and loading. It should also pin that a rename, an unknown parent and a parent inside the group leave the position unchanged, and that moving the group under the cursor lets GetNextGroup continue with the next sibling.

@@ -61,6 +61,19 @@
 {
     const char *v = e->Attribute(name);
     return std::strcmp(v ? v : "", text) == 0;
+}
+
+// True when the group `org` can move into the group `parent`: there is one,
+// it does not hold `org` already, and it is neither `org` nor nested in it.
+bool CanMoveInto(const TiXmlElement *org, const TiXmlElement *parent)
+{
+    if (!parent || org->Parent() == parent)
+        return false;
+    for (const TiXmlNode *node = parent; node; node = node->Parent()) {
+        if (node == org)
+            return false;
+    }
+    return true;
 }
 
 // Largest "ID" of the Org elements at any depth below `parent`.
@@ -413,6 +426,10 @@
 }
 
 // ---------------------------------------------------------------- groups
+//
+// The nesting of the Org elements decides whose child a group is; OrgID
+// repeats the parent's id. AddGroup puts a group into its parent, and
+// UpdateGroup moves it when its parent id changes to another group's.
 
 TiXmlElement *XMLDeviceInfo::AddGroup(ORG_INFO &group, const std::set<int> &taken)
 {
@@ -464,7 +481,27 @@
     TiXmlElement *org = FindGroupElement(group.nID);
     if (!org)
         return nullptr;
+    // Only a changed parent id moves the group: a rename leaves it in place,
+    // also in a file whose nesting and OrgID disagree.
+    int oldParentId = group.nParentID;
+    ReadIntAttribute(org, kOrgId, &oldParentId);
+    TiXmlElement *parent = nullptr;
+    if (oldParentId != group.nParentID)
+        parent = FindGroupElement(group.nParentID);
     WriteGroup(org, group);
+    if (CanMoveInto(org, parent)) {
+        // TinyXML cannot unlink an element without deleting it: a copy, with
+        // all that is nested in it, takes the new place.
+        TiXmlElement *moved = parent->InsertEndChild(*org)->ToElement();
+        RemoveGroupElement(org);
+        // The old elements have left the index (with an id repeated it is
+        // stale instead, and rebuilt by the next search).
+        if (!m_bGroupIndexStale) {
+            m_groupIndex.emplace(group.nID, moved);
+            IndexGroups(moved);
+        }
+        org = moved;
+    }
     MarkChangedLocked();
     qCDebug(lcDeviceFile, "XMLDevinfo change the m_bInfoChange=true");
     return org;
@@ -545,7 +582,7 @@
     if (group == m_pGroupCursor)
         m_pGroupCursor = m_pGroupCursor->NextSiblingElement(kOrg);
     if (m_bGroupIdsRepeat)
-        m_bGroupIndexStale = true; // a hidden group of a removed id may show
+        m_bGroupIndexStale = true; // a hidden group of a removed or moved id may show
     else if (!m_bGroupIndexStale)
         UnindexGroupTree(group);
     group->Parent()->RemoveChild(group);
